When the server closes a client on its own decision, the player sees only a lost connection. Only a refused join gets a chat line saying why. A client should also be told in one chat line when it is dropped for an unknown or malformed message, flooding, sending something before joining, joining too late or silence, when it is turned away because too many connections are waiting, and when the server stops. This is best effort: a drop must not be delayed, and stopping may take about half a second longer at most. Drop reasons and log texts stay as they are.

The server already has a way to speak to a client it is about to close. When a join is refused, HandleMessage builds a wire::ChatMessage from result.refusal, sends it and sets closeAfterFlush. The other closes decided by the server do nothing like that. Most of them only write a string into dropReason, and the player is left with a stream that ends without explanation.

Six places set such a reason: unknown type, flood, malformed message, a message before joining, no join in time, and silence. Two further closes do not set one. AcceptAll lets a surplus socket go out of scope after a warning, and Run clears connections_ once the loop ends. In all eight cases the server knows exactly why it is closing, and that knowledge reaches at most the log.

The obvious central place would be CloseFinished, since dropped connections pass through it. But dropReason is probably also set by Connection itself, when the client hangs up, the socket fails or the queue overflows. CloseFinished would then have to compare strings to learn whose decision it was. Sending the line where the decision is made avoids that, because each of those places knows that the server is the one closing.

So I want one helper, Drop, that takes the connection, the log reason and the player's line. It sends the line, tries one Flush if something is queued, and then stores the reason. The order matters: a failing Send or Flush probably records its own reason on the connection, and assigning dropReason last means the real cause wins. The six reason strings keep their exact text, including the type number in the two that carry one.

I keep the player's wording apart from the log's. "sent type 9 before joining" is useful to an operator and means little to a player. The lines become constants at the top of the file, next to MaxLateTicks. CopyText cuts whatever does not fit wire::ChatTextWidth, so a static_assert over all eight lines keeps a later rewording from being cut silently.

I considered setting closeAfterFlush for these drops, as a refused join does, so that the line is certain to leave the queue. That would keep a flooding or silent client open until its socket accepts the bytes, and for a dead peer that may be never. A drop has to stay immediate, so one attempt is the right amount of effort. If the socket takes only part of the queue, the rest is lost with the connection, which is no worse than today.

A refused client needs care. Its refusal may still be queued when the join clock runs out, and CheckClocks then marks it with "did not join in time". A second line saying so would contradict the refusal, because that client did try to join. Drop therefore sends nothing when closeAfterFlush is already set, and only records the reason.

Take a connection made at 100.0 with joinSeconds at 5, checked at 105.1. The elapsed 5.1 seconds exceed the limit, so the present lines store "did not join in time" and the client learns nothing. With the new lines the same comparison holds and the same reason is stored, but first the client is sent "Disconnected: your client did not join in time". At exactly 105.0 neither version drops it for joining late, because the comparison is strict.

Take a client whose first message has type 9. The present branch stores "sent type 9 before joining" and returns. The new branch stores the same string and returns at the same point, after sending "Disconnected: your client sent something else before joining". The early return keeps the rest of HandleMessage from running on that message, as before.

Sending the line is not enough if the close destroys it. The comment in CloseFinished already explains that unread input makes the system reset the stream, and that this could lose the refusal line. Today DiscardInput runs only for refusedAndSent, but a flooding client is the one most likely to have unread input. I make the call unconditional. Its declaration says that it is bounded, so it cannot hold the loop, although a client that has sent more than the bound may still miss its line.

In AcceptAll the surplus socket is not yet a Connection. I build a local one from it, send the line, discard its input and let it close at the end of the block. It is never added to connections_, so the waiting count does not change and the next accept is judged the same way. With maxWaiting at 32 and 32 connections waiting, the thirty-third is still refused with the same warning, but it now hears why.

Stopping is different, because the loop is over and a short wait hurts nobody. I close the listener first, so that nobody new connects during the farewell, then send the stopping line to each connection that is not already refused, and flush until no healthy queue has bytes left or StopSeconds, 0.5, has passed. Between tries I sleep 10 ms instead of calling Wait. Wait probably also wakes for input, and clients that keep sending would turn it into a busy loop. With empty queues the first flush finds nothing and Run goes on at once. Run is called by the program's main function and also on a separate thread in a load test, and both should tolerate a return that is later by about half a second at worst.

Two smaller things follow. The flush loop in Service has an odd body, a condition followed by a continue that does nothing. The stopping code needs the same walk plus an answer about what is left, so both use FlushQueues, and Service ignores the result. I also keep the stop path free of host_.Leave, as now: with everyone going, leave notices would only add output, and a caller that looks at the host after Run finds the same players. One side effect remains to be checked: if the drop warning reports the peak queue size, a line that has to be queued can raise that figure slightly.

A test should pin down that each of the six drops still closes the client in the same Service pass, with the same reason in the log, and that the last message the client reads before the end of the stream is the matching chat line. It should also cover a client turned away by maxWaiting, a refused join that receives its refusal and no second line, and a Run that ends with the stopping line for both a joined and an unjoined client. A client that has stopped reading is the case for the time limit: Run must still return soon after the half second.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "net/wire/byte_io.h"
 #include "net/wire/layout.h"
@@ -17,6 +22,81 @@
 constexpr int ReadsPerPass = 8;
 // Ticks the loop may fall behind before it gives up catching up.
 constexpr int MaxLateTicks = 10;
+
+// How long a stopping server goes on writing what its clients have not taken yet, and the pause
+// between two tries.
+constexpr double StopSeconds = 0.5;
+constexpr std::chrono::milliseconds StopPause{10};
+
+// The last chat line of a client that the server closes, in words for its player. The log keeps
+// its own wording, which is the one in dropReason.
+constexpr const char* UnknownTypeLine =
+    "Disconnected: the server does not know a message your client sent";
+constexpr const char* MalformedLine =
+    "Disconnected: the server could not use a message your client sent";
+constexpr const char* FloodLine = "Disconnected: your client sent too many messages";
+constexpr const char* NotJoinedLine =
+    "Disconnected: your client sent something else before joining";
+constexpr const char* LateJoinLine = "Disconnected: your client did not join in time";
+constexpr const char* SilentLine =
+    "Disconnected: the server heard nothing from your client for too long";
+constexpr const char* CrowdedLine =
+    "Refused: too many connections have not joined yet, please try again soon";
+constexpr const char* StoppingLine = "Disconnected: the server is stopping";
+
+// Whether a line fits the text field of a chat message together with its closing zero byte.
+constexpr bool FitsChat(std::string_view line) {
+    return line.size() < static_cast<size_t>(wire::ChatTextWidth);
+}
+static_assert(FitsChat(UnknownTypeLine) && FitsChat(MalformedLine) && FitsChat(FloodLine) &&
+              FitsChat(NotJoinedLine) && FitsChat(LateJoinLine) && FitsChat(SilentLine) &&
+              FitsChat(CrowdedLine) && FitsChat(StoppingLine));
+
+using ConnectionList = std::vector<std::unique_ptr<Connection>>;
+
+// Sends one chat line, cut to the width of its field. False when the connection could not take it.
+bool SendLine(Connection& connection, const std::string& text) {
+    wire::ChatMessage line;
+    wire::CopyText(line.text, wire::ChatTextWidth, text.c_str());
+    return connection.Send(wire::Encode(line));
+}
+
+// Marks a connection that the server has decided to close: `reason` is for the log, `line` for the
+// player. The line gets one try and the close does not wait for it. A refused client already has
+// its last line, so it is sent no second one.
+void Drop(Connection& connection, const std::string& reason, const char* line) {
+    if (!connection.closeAfterFlush && SendLine(connection, line) && connection.HasQueued()) {
+        connection.Flush();
+    }
+    // Set last, so that a failed write above cannot replace the real reason.
+    connection.dropReason = reason;
+}
+
+// Writes as much of each queue as its socket takes. True when a connection whose socket still
+// works has bytes left.
+bool FlushQueues(const ConnectionList& connections) {
+    bool left = false;
+    for (const auto& connection : connections) {
+        if (!connection->HasQueued()) continue;
+        if (connection->Flush() && connection->HasQueued()) left = true;
+    }
+    return left;
+}
+
+// Tells every client that has not been refused that the server is stopping, and gives the queues
+// up to StopSeconds to empty. It sleeps between tries rather than polling, because clients that
+// keep sending would end every poll at once.
+void SayStopping(const ConnectionList& connections) {
+    for (const auto& connection : connections) {
+        if (!connection->closeAfterFlush) SendLine(*connection, StoppingLine);
+    }
+    const double deadline = SteadySeconds() + StopSeconds;
+    while (FlushQueues(connections) && SteadySeconds() < deadline) {
+        std::this_thread::sleep_for(StopPause);
+    }
+    // Unread input would make the system reset the streams and could lose the line.
+    for (const auto& connection : connections) connection->DiscardInput();
+}
 
 }  // namespace
 
@@ -68,16 +148,15 @@
     CheckClocks(now);
     CloseFinished(now);
     RunTicks(now);
-    for (const auto& connection : connections_) {
-        if (connection->HasQueued() && !connection->Flush()) continue;
-    }
+    FlushQueues(connections_);
     CloseFinished(now);
 }
 
 // Before the first tick, nextTick_ is negative and the wait is 0 ms. Otherwise the wait lasts
 // until the next tick is due, rounded up and kept within 0..1000 ms. For example, with the tick
 // due in 12.3 ms it waits 13 ms, and when the tick is overdue it waits 0 ms. The time is read
-// again after the wait.
+// again after the wait. Once `stop` is true the clients are told, which takes about StopSeconds at
+// most and no time when every socket takes its line at once.
 void Server::Run(const std::atomic<bool>& stop) {
     while (!stop.load()) {
         const double now = SteadySeconds();
@@ -86,14 +165,18 @@
         Service(SteadySeconds());
     }
     log_.Info("stopping: closing " + std::to_string(connections_.size()) + " connections");
-    // The connections are discarded here without host_.Leave, unlike in CloseFinished.
+    // The listener goes first, so that nobody connects while the last lines go out.
+    listener_.Close();
+    SayStopping(connections_);
+    // The connections are discarded here without host_.Leave, unlike in CloseFinished. Everyone is
+    // going, so there is nobody left to tell who left.
     connections_.clear();
-    listener_.Close();
 }
 
 // Accepts until AcceptTcp returns a descriptor that is not open. A refused socket also continues
 // the loop, so every pending connection is taken off the backlog in one pass. For example, with
-// maxWaiting 32 and 32 connections not yet joined, the next one is refused.
+// maxWaiting 32 and 32 connections not yet joined, the next one is refused: it is sent one line
+// saying so and closed.
 void Server::AcceptAll(double now) {
     for (;;) {
         Descriptor socket = AcceptTcp(listener_, config_.sendBuffer);
@@ -104,7 +187,11 @@
                                            [](const auto& c) { return c->slot < 0; });
         if (waiting >= config_.maxWaiting) {
             log_.Warn("refused a connection: too many connections have not joined yet");
-            continue;  // closed as `socket` goes
+            // It never enters connections_, so it does not count as waiting.
+            Connection refused(std::move(socket), now, config_.limits);
+            SendLine(refused, CrowdedLine);
+            refused.DiscardInput();
+            continue;  // closed as `refused` goes
         }
         connections_.push_back(
             std::make_unique<Connection>(std::move(socket), now, config_.limits));
@@ -127,7 +214,7 @@
             // NeedMore leaves a partial message buffered until a later read completes it.
             if (cut == wire::MessageCutter::Cut::NeedMore) break;
             if (cut == wire::MessageCutter::Cut::Unknown) {
-                connection.dropReason = "sent a message of unknown type";
+                Drop(connection, "sent a message of unknown type", UnknownTypeLine);
                 return;
             }
             HandleMessage(connection, message, now);
@@ -140,7 +227,7 @@
 // The first four bytes give the message type, so the message must hold at least four bytes.
 void Server::HandleMessage(Connection& connection, std::span<const char> message, double now) {
     if (!connection.Admit(now)) {
-        connection.dropReason = "flooded the server";
+        Drop(connection, "flooded the server", FloodLine);
         return;
     }
     wire::WireReader reader(message.first(4));
@@ -149,12 +236,13 @@
         // A joined connection hands the whole message, type included, to the host. A false return
         // drops the connection.
         if (!host_.Handle(connection.slot, message, now)) {
-            connection.dropReason = "sent a malformed message (type " + std::to_string(type) + ")";
+            Drop(connection, "sent a malformed message (type " + std::to_string(type) + ")",
+                 MalformedLine);
         }
         return;
     }
     if (type != wire::MsgJoin) {
-        connection.dropReason = "sent type " + std::to_string(type) + " before joining";
+        Drop(connection, "sent type " + std::to_string(type) + " before joining", NotJoinedLine);
         return;
     }
     wire::JoinRequest request;
@@ -168,9 +256,7 @@
     // A refusal is sent as a chat line and the connection is marked to close. CloseFinished closes
     // it once the queue is empty.
     if (result.slot < 0) {
-        wire::ChatMessage line;
-        wire::CopyText(line.text, wire::ChatTextWidth, result.refusal.c_str());
-        connection.Send(wire::Encode(line));
+        SendLine(connection, result.refusal);
         connection.closeAfterFlush = true;
     }
 }
@@ -200,9 +286,9 @@
     for (const auto& connection : connections_) {
         if (!connection->dropReason.empty()) continue;
         if (connection->slot < 0 && now - connection->connectedAt > config_.joinSeconds) {
-            connection->dropReason = "did not join in time";
+            Drop(*connection, "did not join in time", LateJoinLine);
         } else if (now - connection->lastHeard > config_.silenceSeconds) {
-            connection->dropReason = "was silent too long";
+            Drop(*connection, "was silent too long", SilentLine);
         }
     }
 }
@@ -244,8 +330,9 @@
             // The connection is moved out before erasing, so it stays alive through Leave and the
             // logging and is destroyed at the end of this step.
             std::unique_ptr<Connection> gone = std::move(connections_[i]);
-            // Unread input makes the system reset the stream, which could lose the refusal line.
-            if (refusedAndSent) gone->DiscardInput();
+            // Unread input makes the system reset the stream, which could lose the client's last
+            // line, be it a refusal or the reason it was dropped.
+            gone->DiscardInput();
             connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
             const int slot = gone->slot;
             if (slot >= 0) {
